A data order row always prints its unit and spacing, even when the order lacks the value they belong to. An order without an amount shows a bare "元", as if the price had been lost. One without a status ends in a run of spaces, and a missing or unreadable date pushes the time in from the left edge of the second line.

Rows should show only the values the order has, with the unit beside an amount and spacing between values that are present. Complete orders must read exactly as they do now.

customTableView builds both lines of the row by plain concatenation. The first line is product_name, two spaces, product_money, the literal that holds "元" and seven spaces, and then status. The second line is the converted order_date, two spaces and the converted order_time. The separators and the unit are unconditional, while every value around them may be empty: getString returns an empty text for a missing key, and value_or("") does the same for a date or time that cannot be converted. That mismatch is the whole cause.

Take an order with product_name "100M", status "成功" and no product_money. The present code gives "100M  元       成功", which reads as a price with its number lost. With the unit tied to the amount, the same order gives "100M       成功". On the second line, an unreadable order_date with order_time "093000" now gives two spaces followed by "09:30:00", so the time sits further right than the text of neighbouring rows. It should be just "09:30:00". An order with neither a usable date nor a usable time gives two spaces today and should give an empty text.

The rule I want is that a gap belongs between two parts that are both there. A small function, appendPart, expresses it: it ignores an empty part, and it writes the gap only when the line already holds something. Both lines of the row need exactly this, and the first one needs it twice, so one helper is clearer than separate conditionals around each literal. Trimming the finished string would be shorter, but it cannot remove the orphaned "元" in the middle, and it would also strip spaces that came from the server's own text.

The unit needs its own step, because "元" is part of the amount and not a separator. I append it to product_money only when that text is not empty, and then treat the result as one part. An amount of "0" is not empty, so it still reads "0元"; a free order is different from an order with no amount. The first line goes into orderTitle, which needs nothing but the row. The second line stays in customTableView, since the date conversions are inherited by the screen and are already called there unqualified.

The gaps keep their present widths: two spaces before the amount, seven before the status, two before the time. A complete order therefore still gives "100M  10元       成功". When the amount is missing, the status keeps its own seven-space gap after the name, so it stays visibly apart from the product. When the name is missing too, the status starts the line. I considered a placeholder such as a dash for missing values, but that would put a new text on the screen, and the existing comment already settles on leaving an unreadable date or time blank so that the rest of the row still shows.

Both labels must be set on every call, including with an empty text, because the cell may come from the reuse pool and would otherwise keep the previous order's values. The new code sets the title unconditionally and the detail whenever the cell has that label, as now. A value made only of spaces still counts as present; I leave it alone, since nothing here suggests the server sends one. The comment about blank dates and the description at the top of the file both need to mention that the spacing goes away with the value.

Tests should pin the complete row on both lines first, since that result must not move. Then they should cover a missing amount, a missing status, a missing name, an amount of "0", an unreadable date with a good time, a good date with an unreadable time, and both unreadable. If an existing test expects the stray spaces for a blank date, it conflicts with what is wanted here, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lists the user's data orders on top of a paged list base. requestData asks for the page held in
- * currentPage, and customTableView turns an entry of listArray into a two-line row. The table is
- * made here, after the base's viewDidLoad, and then handed to the base.
+ * currentPage, and customTableView turns an entry of listArray into a two-line row that leaves out
+ * what the entry lacks. The table is made here, after the base's viewDidLoad, and then handed to
+ * the base.
  */
 #include "services/topup/NetflowRecordViewController.h"
+
+#include <string>
 
 #include "payment/OrderFormViewController.h"
 #include "services/ServicesTexts.h"
@@ -12,6 +15,29 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Adds part to the end of line, with gap between them. An empty part adds nothing, and a part that
+// starts the line takes no gap.
+void appendPart(std::string& line, const std::string& gap, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += gap;
+  line += part;
+}
+
+// Name "100M", money "10" and status "成功" read "100M  10元       成功". The unit belongs to the
+// money: without an amount it is left out as well.
+std::string orderTitle(const Value& row) {
+  std::string money = row.getString("product_money");
+  if (!money.empty()) money += "元";
+  std::string title = row.getString("product_name");
+  appendPart(title, "  ", money);
+  appendPart(title, "       ", row.getString("status"));
+  return title;
+}
+
+}  // namespace
 
 NetflowRecordViewController::NetflowRecordViewController()
     : BaseListViewController("NetflowRecordViewController") {}
@@ -52,13 +78,14 @@
   // Rows are for reading only, so the cell takes no taps.
   cell->setUserInteractionEnabled(false);
   const Value& row = listArray[ip.row];
-  // Name "100M", money "10" and status "成功" read "100M  10元       成功".
-  cell->textLabel().setText(row.getString("product_name") + "  " + row.getString("product_money") +
-                            "元       " + row.getString("status"));
-  // A date or time that cannot be converted is left blank, so the rest of the row still shows.
-  if (auto* detail = cell->detailTextLabel())
-    detail->setText(stringToDateToStringFormat1(row.getString("order_date")).value_or("") + "  " +
-                    stringToTimeToString(row.getString("order_time")).value_or(""));
+  cell->textLabel().setText(orderTitle(row));
+  // A date or time that cannot be converted is left out together with the gap between the two, so
+  // the rest of the row still shows. The text is set even when empty: a reused cell has an old one.
+  if (auto* detail = cell->detailTextLabel()) {
+    std::string when = stringToDateToStringFormat1(row.getString("order_date")).value_or("");
+    appendPart(when, "  ", stringToTimeToString(row.getString("order_time")).value_or(""));
+    detail->setText(std::move(when));
+  }
   return cell;
 }
 
